The word-wise key test hardly covers keys pressed without Control: one Left in a form where nothing was typed. A handler that moved the caret or deleted a word there would pass. Plain Left, Right and Back should be shown to leave text and caret alone.

The loop types Text0, places the caret and presses each row's key with key::Control. The only press without Control comes after the loop, on a newly opened form where nothing has been typed. There the caret has nowhere to go and no word can be deleted, so the single CHECK_FALSE proves the return value for key::Left and nothing else. Right and Back are not pressed without Control at all, and neither the text nor the caret is looked at afterwards.

This matters because false means the key goes on to the box. If the handler deleted a word on a plain Back and still returned false, the box would then delete one more character. Take a row with key::Back and the caret at 10, the hyphen in "eins, zwei-drei". Today only the Control press is made there, so such a handler passes. With the plain press made first, the text must still equal Text0 and the caret must still be 10, so the same handler fails. For a row with key::Left and the caret at 0, the plain press must return false, while the Control press still returns true.

I put the plain press inside the loop instead of writing a second table. Each row already supplies a key and a caret in a filled box, and the outcome without Control is the same for every row. If the handler behaves, the plain press leaves the form exactly as Select left it, so the Control checks after it start from the same state and keep their expected values.

I keep the check on the untouched form, because an empty box is a separate edge case. Right and Back join Left there, along with a check that the box stays empty. The comment above the test says that all rows hold Control, so it has to mention the plain press too. The handler needs no change, since it should already ignore these keys without Control.

@@ -236,7 +236,8 @@
     CHECK(form.platform.fileSystem.files[u"C:\\Temp\\sms1.tmp"].contents == "1\t4869");
 }
 
-// Each row gives a key, a caret, the expected text and the expected caret, all with Control held.
+// Each row gives a key, a caret, and the text and caret expected with Control held. The same key
+// is pressed without Control first, which is to change nothing.
 TEST_CASE("word-wise keys go by the separators") {
     using Case = std::tuple<std::int32_t, std::int32_t, TextView, std::int32_t>;
     // Positions: "eins" 0–3, comma 4, space 5, "zwei" 6–9, hyphen 10, "drei" 11–14, length 15.
@@ -249,12 +250,20 @@
         OpenedForm form;
         form.Type(Text(Text0));
         form.Box().Select(caret, 0);
+        // Without Control the key is left to the box: the handler returns false and touches
+        // neither the text nor the caret.
+        CHECK_FALSE(form.Events().Message_KeyDown(keyCode, 0));
+        CHECK(form.Box().GetText() == Text0);
+        CHECK(form.Box().SelectionStart() == caret);
         // With Control the handler returns true even when the caret cannot move.
         CHECK(form.Events().Message_KeyDown(keyCode, key::Control));
         CHECK(form.Box().GetText() == text);
         CHECK(form.Box().SelectionStart() == caretAfter);
     }
     OpenedForm form;
-    // Without Control the same key returns false.
+    // In an empty box the keys return false without Control as well.
     CHECK_FALSE(form.Events().Message_KeyDown(key::Left, 0));
-}
+    CHECK_FALSE(form.Events().Message_KeyDown(key::Right, 0));
+    CHECK_FALSE(form.Events().Message_KeyDown(key::Back, 0));
+    CHECK(form.Box().GetText().empty());
+}
